Short cuts on punctuation keys, such as Ctrl with the comma or Ctrl with the slash, cannot be used today. Their values have no text, so the object inspector shows them as blank. Typing "Ctrl+," gives 0, and they do not convert to or from a Qt key sequence.

The eleven punctuation keys of a US keyboard should convert between value, text and Qt key sequence like the other named keys, each written as its character without Shift. A Qt sequence that combines Shift with the shifted character, such as the colon, should give the same key with Shift. Existing short cuts must convert as before.

The low byte of a TShortCut holds a virtual-key code, and a key that is not a letter, a digit or a function key needs a row in keyNames. That table ends with VK_INSERT and VK_DELETE and has no row for a punctuation key. Such a value is perfectly storable, because its code fits in the low byte, but every conversion treats it as a key without a name.

Take 0x40BC, which is scCtrl together with 0xBC, the virtual-key code of the comma key. ShortCutToText gives an empty string for it, as it does for any key without a name, and in the other direction "Ctrl+," gives 0. The object inspector only substitutes its special text when the value is 0, so 0x40BC appears there as blank. It also writes back whatever TextToShortCut returns, so entering "Ctrl+," stores no short cut at all.

The main part of the remedy is to add the missing rows. The opening comment says that the text and Qt lookups share keyNames, so that a key added there works in each direction. One row for the comma therefore gives 0x40BC the text "Ctrl+,", turns that text back into 0x40BC, and pairs the value with Qt::Key_Comma under Control. A separate lookup for punctuation would repeat what the table already does.

Computing the codes, as the file does for letters and digits, does not work here. For those keys the virtual-key code equals the character, but for punctuation it does not. The minus sign is character 0x2D, which is the value of VK_INSERT, and the full stop is 0x2E, which is VK_DELETE. Treating the character as the code would turn "Ctrl+-" into Ctrl+Ins. The actual codes run from 0xBA to 0xC0 and from 0xDB to 0xDE, so they have to be listed. The header has no constants for them, and since nothing outside this file needs them, I define them beside the table.

Each key is named by the character it gives without Shift. That keeps the text consistent with the modifier bits: Shift is already written as its own prefix, so the colon's key with Shift and Ctrl becomes "Shift+Ctrl+;". Naming it by the colon would say Shift twice. The one name that needs thought is VK_OEM_PLUS, whose characters are "=" and "+". The plus sign joins the parts of the text, so a key called "+" would produce "Ctrl++", which is hard to read. I name it "=", which also follows the rule for the other keys, and "Ctrl++" remains text that gives 0.

The rows alone leave a gap on the Qt side. When Shift is held, Qt normally reports a punctuation key by the shifted character, so pressing Shift, Ctrl and the semicolon key on a US keyboard yields Qt::Key_Colon with both modifiers. KeySequenceToShortCut passes combination.key() straight to QtKeyToVirtualKey, and Qt::Key_Colon has no virtual key of its own there. With only the new rows, a sequence built from Qt::Key_Semicolon would convert and one recorded from the keyboard would still give 0.

For this I add a second small table, shiftedKeys, that pairs each shifted Qt key with the plain one. KeySequenceToShortCut consults it before looking up the virtual key. Shift, Ctrl and Qt::Key_Colon then become Qt::Key_Semicolon, which gives 0xBA, and with scShift and scCtrl the result is 0x60BA. Today the same sequence returns 0. Its text is "Shift+Ctrl+;", and converting the value back to a sequence yields Qt::Key_Semicolon with both modifiers, so the shifted spelling is normalised rather than preserved.

The translation applies only when the combination carries Qt::ShiftModifier. A bare Qt::Key_Plus can come from the keypad, or from a layout where the plus sign needs no Shift. Mapping it to the key of "=" would silently bind another key than the one meant, so Ctrl with Qt::Key_Plus continues to give 0. This is also why I do not put the pairs into QtKeyToVirtualKey: it receives a key without its modifiers and cannot tell these cases apart. Asked for Qt::Key_Colon on its own, it still answers 0.

In KeySequenceToShortCut the modifiers now have to be read before the key lookup instead of after it. That reordering has no effect by itself, since keyboardModifiers only reads the combination, and the early return for an unknown key stays. Keys that are absent from shiftedKeys come back from the helper unchanged, so a letter with Shift takes the same path as before.

Two consequences are worth stating. The keypad flag is dropped, as the comment at the end of KeySequenceToShortCut says, so the keypad's slash now gives the same short cut as the main slash key, where it gave 0 before. That is how modifiers without a bit are already meant to behave. The pairs and names also follow the US layout, because a virtual-key code denotes a key whose character varies by layout. The comments say so, to keep anyone from reading the table as universal.

The list that the inspector offers should not grow. Its header comment promises 108 short cuts in a fixed order, and nothing here requires punctuation to be suggested; it is enough that such a value can be typed and displayed. The existing checks on a key without a name use 0xE9 and Qt::Key_Launch0, and neither is among the new codes, so both should hold.

A test should take each of the eleven codes, alone and with all modifiers, through text and back and through a key sequence and back. It should pin "Ctrl+-" to 0x40BD, which guards against confusion with VK_INSERT, and "Ctrl++" to 0. On the Qt side it should check that Shift, Ctrl and Qt::Key_Colon give 0x60BA, while Ctrl with Qt::Key_Plus and no Shift gives 0.

@@ -2,8 +2,10 @@
  * Converts a short cut between its packed value, its text and a Qt key sequence. The low byte goes
  * through a table of named keys, or through arithmetic for letters, digits and function keys,
  * while the modifier bits are translated apart from it. The text and Qt lookups share that table,
- * so a key added there works in each direction. Zero stands for no key and no short cut, and the
- * parsers return it on failure.
+ * so a key added there works in each direction. A punctuation key bears the character it gives
+ * without Shift on a US keyboard, and a second table leads to it from the Qt key that stands for
+ * its character with Shift. Zero stands for no key and no short cut, and the parsers return it on
+ * failure.
  */
 #include "ShortCuts.h"
 
@@ -11,6 +13,20 @@
 
 
 namespace {
+
+// Virtual-key codes of the punctuation keys, each with its characters on a US keyboard, first
+// without and then with Shift.
+constexpr int VK_OEM_1 = 0xBA;      // ; :
+constexpr int VK_OEM_PLUS = 0xBB;   // = +
+constexpr int VK_OEM_COMMA = 0xBC;  // , <
+constexpr int VK_OEM_MINUS = 0xBD;  // - _
+constexpr int VK_OEM_PERIOD = 0xBE; // . >
+constexpr int VK_OEM_2 = 0xBF;      // / ?
+constexpr int VK_OEM_3 = 0xC0;      // ` ~
+constexpr int VK_OEM_4 = 0xDB;      // [ {
+constexpr int VK_OEM_5 = 0xDC;      // \ |
+constexpr int VK_OEM_6 = 0xDD;      // ] }
+constexpr int VK_OEM_7 = 0xDE;      // ' "
 
 struct KeyName
 {
@@ -29,6 +45,40 @@
     {VK_UP, "Up", Qt::Key_Up},            {VK_RIGHT, "Right", Qt::Key_Right},
     {VK_DOWN, "Down", Qt::Key_Down},      {VK_INSERT, "Ins", Qt::Key_Insert},
     {VK_DELETE, "Del", Qt::Key_Delete},
+    // Punctuation. "+" joins the parts of the text, so the key of "=" and "+" is named "=".
+    {VK_OEM_1, ";", Qt::Key_Semicolon},
+    {VK_OEM_PLUS, "=", Qt::Key_Equal},
+    {VK_OEM_COMMA, ",", Qt::Key_Comma},
+    {VK_OEM_MINUS, "-", Qt::Key_Minus},
+    {VK_OEM_PERIOD, ".", Qt::Key_Period},
+    {VK_OEM_2, "/", Qt::Key_Slash},
+    {VK_OEM_3, "`", Qt::Key_QuoteLeft},
+    {VK_OEM_4, "[", Qt::Key_BracketLeft},
+    {VK_OEM_5, "\\", Qt::Key_Backslash},
+    {VK_OEM_6, "]", Qt::Key_BracketRight},
+    {VK_OEM_7, "'", Qt::Key_Apostrophe},
+};
+
+struct ShiftedKey
+{
+    Qt::Key Shifted;
+    Qt::Key Plain;
+};
+
+// With Shift held, Qt reports a punctuation key by the character it then gives, for example
+// Qt::Key_Colon for the key of the semicolon. These are the pairs of a US keyboard.
+const ShiftedKey shiftedKeys[] = {
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
 };
 
 struct Modifier
@@ -81,6 +131,15 @@
         if (text.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0)
             return k.VirtualKey;
     return 0;
+}
+
+// The Qt key for the same punctuation key without Shift; any other key comes back unchanged.
+int unshiftedQtKey(int qtKey)
+{
+    for (const ShiftedKey &k : shiftedKeys)
+        if (k.Shifted == qtKey)
+            return k.Plain;
+    return qtKey;
 }
 
 } // namespace
@@ -211,10 +270,15 @@
         return 0;
     // Only the first key combination of a sequence of several is converted.
     const QKeyCombination combination = Sequence[0];
-    const int vk = QtKeyToVirtualKey(combination.key());
+    const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+    int key = combination.key();
+    // Without Shift a key such as Qt::Key_Plus comes from the keypad or another keyboard layout,
+    // so it is not taken for the key of "=".
+    if (mods & Qt::ShiftModifier)
+        key = unshiftedQtKey(key);
+    const int vk = QtKeyToVirtualKey(key);
     if (!vk)
         return 0;
-    const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
     // Modifiers without a bit in a short cut, such as Meta or the keypad flag, are dropped.
     return ShortCut(vk, mods & Qt::ShiftModifier, mods & Qt::ControlModifier, mods & Qt::AltModifier);
 }
